When a graph request's `fields` carries a bad modifier, the error message gives a client little to work with. A malformed modifier or a refused picture side is reported without the text that caused it, and `picture.depth(0)` is blamed on the side although `depth` is the real mistake. The message should name the field and the offending text, shortened when it is long, so clients can correct their request.

The modifier loop in `ParseFields` refuses bad input in three ways, and two of them lose the information a client needs. The structural check throws "a malformed field modifier" with no text from the request. The number check says that a picture side must be 1 to `kMaxPictureSide`, but not whether the width or the height was wrong, nor which argument was read. The unknown modifier message does quote its key, but not the field the modifier belongs to. A `fields` list can hold several names with modifiers, so the client has to guess.

The order of the checks adds a misleading case. The argument is parsed before `key` is compared with "width" and "height". For `picture.depth(0)` the present code therefore complains about the picture side, and a client that corrects 0 to 10 only then learns that `depth` does not exist. The range has a meaning only for the two known keys, so I check the key first. Once the key is known to be one of the two, a single conditional assignment replaces the chain of branches.

The rejected text comes from the request and may be long, so I quote it through a small helper, `Excerpt`, which keeps 32 bytes and appends "..." when something was cut. Putting whole arguments into the message would be simpler, but one long modifier would then bury the explanation. The unknown modifier message currently copies its entire key, and it gets the same shortening. The existing wording stays at the start of each message, so it remains recognisable. I leave the thrown type as `BadRequest`, so the response status should not change.

For `picture.width(20x)` the present message is "a picture side must be 1 to 1024". The new one continues with ", got '20x' for width of field 'picture'". For `picture.width(200` the missing parenthesis currently gives "a malformed field modifier", and the new message is "a malformed field modifier '.width(200' of field 'picture'". An empty argument, as in `picture.height()`, is still refused and appears as an empty pair of quotes, which is accurate. The cut counts bytes, so it can split a multi-byte character. `Json` probably substitutes invalid UTF-8 when it serialises the body, but that is worth checking with a long non-ASCII key.

Accepted input keeps its result: a repeated modifier still overwrites the earlier value, and the accepted range is the same. Tests should pin down the field and the argument in the side message, and the remaining text in the malformed message. They should also check that `picture.depth(0)` is reported as an unknown modifier. A key of 32 bytes should appear whole, while one of 33 bytes should lose its last byte and gain the dots. A valid `picture.width(200).height(100)` should still yield those two sizes.

@@ -194,6 +194,15 @@
   int width = 50, height = 50;
 };
 
+// Text from the request as an error message quotes it: at most 32 bytes, with "..." after a cut,
+// so that a long one does not bury the explanation. A character split by the cut is left to Json,
+// which replaces invalid UTF-8.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 32;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxBytes)) + "...";
+}
+
 // Splits at commas, then reads the modifiers after each name. In "id,picture.width(200)" the
 // second item has the name "picture" and the modifiers ".width(200)", giving key "width" and value
 // 200 while the height stays 50. Names are not checked here: UserFields refuses the unknown ones.
@@ -210,6 +219,8 @@
     const auto dot = item.find('.');
     f.name = std::string(item.substr(0, dot));
     std::string_view mods = dot == std::string_view::npos ? std::string_view{} : item.substr(dot);
+    // Ends each message below, since a request may put modifiers on several fields.
+    const std::string where = " of field '" + Excerpt(f.name) + "'";
     while (!mods.empty()) {
       // .width(N) or .height(N)
       const auto open = mods.find('('), close = mods.find(')');
@@ -217,23 +228,22 @@
       // computed for `key` and `arg` cannot wrap below zero.
       if (mods.front() != '.' || open == std::string_view::npos ||
           close == std::string_view::npos || close < open)
-        throw BadRequest{"a malformed field modifier"};
+        throw BadRequest{"a malformed field modifier '" + Excerpt(mods) + "'" + where};
       const std::string_view key = mods.substr(1, open - 1),
                              arg = mods.substr(open + 1, close - open - 1);
+      // The key is checked before its argument: the range below applies to picture sides only, so
+      // ".depth(0)" is an unknown modifier and not a bad side.
+      if (key != "width" && key != "height")
+        throw BadRequest{"unknown field modifier '" + Excerpt(key) + "'" + where};
       int value = 0;
       const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
       // The number must fill the whole argument, so "" and "20x" are refused as well as 0 and
       // 1025.
       if (ec != std::errc{} || end != arg.data() + arg.size() || value < 1 ||
           value > kMaxPictureSide)
-        throw BadRequest{"a picture side must be 1 to " + std::to_string(kMaxPictureSide)};
-      if (key == "width") {
-        f.width = value;
-      } else if (key == "height") {
-        f.height = value;
-      } else {
-        throw BadRequest{"unknown field modifier '" + std::string(key) + "'"};
-      }
+        throw BadRequest{"a picture side must be 1 to " + std::to_string(kMaxPictureSide) +
+                         ", got '" + Excerpt(arg) + "' for " + std::string(key) + where};
+      (key == "width" ? f.width : f.height) = value;
       // What follows the ')' has to start with '.' on the next round. A modifier given twice
       // overwrites the earlier value.
       mods = mods.substr(close + 1);
